Deciding whether an update is needed does more string copying than it should. Decide copies the whole fetched body just to trim it, even when the version turns out to equal the installed one and the copy is thrown away. When there is an update, each listed path is first extracted into a temporary string and then copied again into the result, so the cost grows with the number of files. Parsing should copy just the text that ends up in UpdateInfo. The decisions, the filled fields and the behaviour of ExtractValue must stay as they are.

Decide starts by calling TrimWhiteSpace, which returns a std::string made with substr. That is a second copy of nearly the entire body, built before the first key has been looked for. If VERSION equals installedVersion, Decide returns false straight away and the copy has served one short search. An installation that is up to date probably takes that route on most checks, so the cheapest answer currently pays for the full text.

The loop over UPDATE_PATH entries adds a cost per file. ExtractValue builds the value with substr and stores it in the local path, and push_back then copies path into info.paths. Because ExtractValue takes its key and terminator as const std::string&, the literal "UPDATE_PATH:" and kLineEnd are also turned into temporary strings on every pass. HashAt compares kHashKey at position, then calls ExtractValue, which searches for the same key again at the place where it was just matched. It also copies the rest of the line before IsSha256Text has judged it, so a malformed line is copied only to be dropped.

All of this reading can work on std::string_view, since the body stays alive for the whole call. The obstacle is that ExtractValue is public and takes and returns std::string, and callers such as the updater tests and the fuzz target use it in that form. I therefore keep its signature and put the search itself in a file-local template, FindValue, whose output is either a std::string or a std::string_view. ExtractValue forwards to it, so there is still one definition of how a value is found and where it ends. Moving path into the vector would be a smaller change, but it would leave the copy of the body and the temporary key strings in place.

Take a body that begins with "VERSION:1.10\r\n" and lists a thousand files, with "1.10" installed. Today the trimmed body is allocated and filled, "1.10" is extracted, the comparison matches and the result is false. With views, trimming yields a pointer and a length, "1.10" is the only text copied, into info.remoteVersion, and the result is still false.

Now take an entry "UPDATE_PATH:data/textures/terrain.pak" followed by a valid hash line. The path has 25 characters, which is more than the small buffer of the common std::string implementations holds, so today it costs one allocation for the extracted value and another for the copy in info.paths. With path as a view, emplace_back creates the one string that is kept. The hash is validated in place and likewise becomes a string only inside info.hashes.

HashAt needs care at the end of the text. When no line end follows, find returns npos, and npos - start is still at least as large as what remains, so substr stops at the end. For a last line "UPDATE_SHA256:abc" both forms obtain "abc", IsSha256Text rejects it because it is not 64 digits, and an empty hash is stored. HashAt continues to take position by value, so the next search for a path starts where it does today, and a malformed hash line cannot hide a later entry.

Lifetime is the new thing to watch. The views point into body while Decide writes to info, so body must not be one of the strings it fills. info.source is safe, because Decide does not assign it. A missing key must also still leave its output empty. std::string_view has no clear, so the template assigns Value() instead, which gives the same empty result for both types. The comment at the top that says Decide uses ExtractValue has to name FindValue.

Since no result changes, the tests should pin down equivalence. Useful cases are a hash that ends with the text instead of CR LF, a malformed hash followed by another path, a body made of blanks alone, and a missing UPDATE_URL, which must leave info.baseUrl empty. A direct call to ExtractValue should also confirm that position moves past the terminator, or to the end of the text when there is none.

@@ -1,6 +1,6 @@
 /*
  * Parses the update information text and formats transfer amounts. Decide trims the body, pulls
- * the three required values with ExtractValue, then walks every UPDATE_PATH in file order, pairing
+ * the three required values with FindValue, then walks every UPDATE_PATH in file order, pairing
  * each with the hash on the line right after it. AmountText and ProgressPosition turn byte counts
  * into display text and a 0..100 bar position.
  */
@@ -16,18 +16,18 @@
 const std::string kHashKey = "UPDATE_SHA256:";
 
 // The hash on the line that starts at `position`, or empty text.
-std::string HashAt(const std::string& text, size_t position)
+std::string_view HashAt(std::string_view text, size_t position)
 {
-    std::string hash;
-    if (text.compare(position, kHashKey.size(), kHashKey) != 0 ||
-        !CUpdateInfo::ExtractValue(text, kHashKey, kLineEnd, hash, &position) ||
-        !CFileDigest::IsSha256Text(hash)) {
+    if (text.compare(position, kHashKey.size(), kHashKey) != 0) {
         return {};
     }
-    return hash;
+    const size_t start = position + kHashKey.size();
+    // With no line end the count reaches past the text's end, and substr stops there.
+    const std::string_view hash = text.substr(start, text.find(kLineEnd, start) - start);
+    return CFileDigest::IsSha256Text(hash) ? hash : std::string_view();
 }
 
-std::string TrimWhiteSpace(const std::string& text)
+std::string_view TrimWhiteSpace(std::string_view text)
 {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -47,14 +47,15 @@
     return digits;
 }
 
-} // namespace
-
-bool CUpdateInfo::ExtractValue(const std::string& text, const std::string& key,
-                               const std::string& terminator, std::string& output, size_t* position)
+// The search behind ExtractValue. `Value` is std::string to copy what is found, or
+// std::string_view to point into `text`.
+template <typename Value>
+bool FindValue(std::string_view text, std::string_view key, std::string_view terminator,
+               Value& output, size_t* position = nullptr)
 {
     const size_t found = text.find(key, position != nullptr ? *position : 0);
     if (found == std::string::npos) {
-        output.clear();
+        output = Value();
         return false;
     }
     const size_t start = found + key.size();
@@ -67,26 +68,35 @@
     return true;
 }
 
+} // namespace
+
+bool CUpdateInfo::ExtractValue(const std::string& text, const std::string& key,
+                               const std::string& terminator, std::string& output, size_t* position)
+{
+    return FindValue(text, key, terminator, output, position);
+}
+
 bool CUpdateInfo::Decide(const std::string& body, const std::string& installedVersion,
                          UpdateInfo& info)
 {
     // With the trailing blanks trimmed, a value on the last line ends at the text's end rather
     // than at a blank.
-    const std::string text = TrimWhiteSpace(body);
-    if (!ExtractValue(text, "VERSION:", kLineEnd, info.remoteVersion) ||
+    // `text` points into `body`; only what `info` keeps is copied.
+    const std::string_view text = TrimWhiteSpace(body);
+    if (!FindValue(text, "VERSION:", kLineEnd, info.remoteVersion) ||
         info.remoteVersion == installedVersion ||
-        !ExtractValue(text, "UPDATE_DATE:", kLineEnd, info.updateDate) ||
-        !ExtractValue(text, "UPDATE_URL:", kLineEnd, info.baseUrl)) {
+        !FindValue(text, "UPDATE_DATE:", kLineEnd, info.updateDate) ||
+        !FindValue(text, "UPDATE_URL:", kLineEnd, info.baseUrl)) {
         return false;
     }
     info.paths.clear();
     info.hashes.clear();
     size_t position = 0;
-    std::string path;
+    std::string_view path;
     // Each path pushes exactly one hash, empty when missing, so paths and hashes share indices.
-    while (ExtractValue(text, "UPDATE_PATH:", kLineEnd, path, &position)) {
-        info.paths.push_back(path);
-        info.hashes.push_back(HashAt(text, position));
+    while (FindValue(text, "UPDATE_PATH:", kLineEnd, path, &position)) {
+        info.paths.emplace_back(path);
+        info.hashes.emplace_back(HashAt(text, position));
     }
     return !info.paths.empty();
 }
